show_bench reports one mean, median, p95 and maximum for the frame times of the whole show. When the maximum or the p95 goes up, nothing in the output says which passage of the show is responsible.

Add an option `--sections S` that also prints a table after the totals, with one line for every S seconds of show time that has measured frames. Each line should give the frame count, mean, median, p95 and maximum, and the show time of the slowest frame. S runs from 1 to 60. Without the option the output stays as it is.

The report at the end of main treats all measured frame times as one set. It prints the mean, then Percentile at 0.5, 0.95 and 1.0 over the same vector f. Those numbers answer whether the show as a whole became slower, but they do not say where. The script puts different actors on screen at different times, so the cost probably varies a good deal from one passage to the next, and a single maximum hides that.

A concrete case shows the gap. At the default 60 frames per second one step of the clock is 1000000 / 60, which is 16666 microseconds. Suppose the entry at index 1203 of f is the slowest, at 21.5 ms. Today the report says "frame time max" with 21.500 ms and nothing more. With `--sections 5` that entry lies at 1204 × 16666 = 20065864 microseconds, so the line for 20 - 25 shows a maximum of 21.500 and gives 20.07 s as the time of the slowest frame. That is enough to go straight to the part of the script that is drawing then.

I considered two other ways. Listing the N slowest frames would point at single spikes, but it would miss a passage that is steadily expensive without holding the worst frame. Writing every frame time to a file would hold all the information, but someone would still have to group it with another tool, and a relative file name would need care because the program changes into the data directory. A table by section shows both kinds of problem directly on standard output.

The point that needs care is the mapping from an index in f to show time. The first frame is reported as start-up, so f begins with the second frame, which is drawn after the clock has moved on once. Entry i therefore belongs to (i + 1) × frameMicroseconds. I put this in one small function, ShowTime, so that the grouping and the column for the slowest frame cannot disagree. I use frameMicroseconds and not i / fps, because the division 1000000 / fps truncates and the virtual clock advances by the truncated value.

Grouping is then a single pass. PrintSections takes the section number of the entry at begin, which is its show time divided by the section length, and extends end while the following entries have the same number. At 60 frames per second and S = 5, index 299 is at 300 × 16666 = 4999800 microseconds and still belongs to the first section, while index 300 is at 5016466 and opens the second one. The first section therefore holds 300 entries. Their p95 is the sorted element at index 284, by the same rule that Percentile applies to the whole show.

Working from the entries that exist, and not from a fixed list of sections, settles the sparse cases. With `--fps 1 --sections 1` the first measured frame is exactly at one second, so the section 0 - 1 has no entries and gets no line, and the table starts with 1 - 2. If f is empty, only the column titles appear and no statistic is taken from an empty part. The last section is usually cut short by the end of the show. I keep its nominal bounds, because the frame count on the same line already tells the reader that it is partial.

The mean is now needed in two places, so I move it into a Mean function beside Percentile and use it for the total as well. It adds the values in the same order, divides by the same count and returns 0 for an empty vector, as the present expression does. The printed total is therefore the same number as before, and the local sum in main has no further use. For the maximum of a section I need the position as well as the value, so std::max_element over the part gives both. If two frames tie, the earlier one is named.

The option follows the way `--fps` is read. It needs a following argument, goes through std::atoi, and a value out of range prints the usage to standard error and returns 2. Today `--sections 5` ends with "show_bench: unknown option --sections" and status 2; afterwards it runs the bench and adds the table. `--sections 0` and `--sections abc` both give 0 from std::atoi and end in the usage text. `--sections` as the last argument still falls through to the unknown option message, exactly as a bare `--fps` does.

I limit S to 60 because a table is meant to divide the show, and a section of a minute is already coarse for that. The variable starts at 0, which means no table, and the parser never accepts 0 from the user, so the two meanings cannot collide. The section length is computed in int64_t, and 60 seconds in microseconds is far from any limit there.

The table is printed after the "frame time max" line and before std::fflush, so it leaves the process together with the totals. A script that reads the existing lines finds them with the same text and in the same order, and a run without the option prints nothing extra. The comment at the top and the usage text both have to name the new option, since those are the places where someone looks for it.

A check of this should pin down the arithmetic and not the times, which depend on the machine. The frame counts of all sections must add up to one less than the total on the "frames" line, because the first frame counts as start-up. The largest section maximum must equal "frame time max", and each time under "slowest at" must lie within the bounds of its own line, apart from rounding to two decimals. Running once with `--sections 60` is a useful comparison too: if the show fits into one minute, its single line must repeat the mean, median, p95 and maximum of the totals.

@@ -4,7 +4,11 @@
 // waits for a display; what is measured is the drawing work alone (plus the host's copy of the
 // frame it keeps).
 //
-//   show_bench [--data DIR] [--fps F]
+//   show_bench [--data DIR] [--fps F] [--sections S]
+//
+// --sections S adds a table with one line for every S seconds of show time (1 to 60) that has
+// measured frames, so that the passage that costs the most can be found. The first frame counts
+// as start-up and is in no section.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,8 +61,45 @@
   return v[size_t(p * double(v.size() - 1))];
 }
 
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / double(v.size());
+}
+
+// The show time, in microseconds, at which the frame of frameMs[i] was drawn. The first frame
+// shown is start-up and has no entry, and the clock moves on once per frame shown: entry 0 is
+// the second frame, one step into the show.
+int64_t ShowTime(const sTiming& t, size_t i) {
+  return int64_t(i + 1) * t.frameMicroseconds;
+}
+
+// One line for every section of the given length that has frames. The last section keeps its
+// full bounds even where the show ends inside it; its frame count tells.
+void PrintSections(const sTiming& t, int seconds) {
+  const auto& f = t.frameMs;
+  const int64_t length = int64_t(seconds) * 1000000;
+  std::printf("\n%-11s %8s %10s %10s %10s %10s %11s\n", "section (s)", "frames", "mean ms",
+              "median ms", "p95 ms", "max ms", "slowest at");
+  size_t begin = 0;
+  while (begin < f.size()) {
+    const int64_t section = ShowTime(t, begin) / length;
+    size_t end = begin + 1;
+    while (end < f.size() && ShowTime(t, end) / length == section) end++;
+    const std::vector<double> part(f.data() + begin, f.data() + end);
+    const size_t slowest =
+        begin + size_t(std::max_element(part.begin(), part.end()) - part.begin());
+    std::printf("%4lld - %-4lld %8zu %10.3f %10.3f %10.3f %10.3f %9.2f s\n",
+                (long long)(section * seconds), (long long)((section + 1) * seconds),
+                part.size(), Mean(part), Percentile(part, 0.5), Percentile(part, 0.95),
+                f[slowest], double(ShowTime(t, slowest)) / 1e6);
+    begin = end;
+  }
+}
+
 int Usage(FILE* out, int status) {
-  std::fprintf(out, "usage: show_bench [--data DIR] [--fps F]\n");
+  std::fprintf(out, "usage: show_bench [--data DIR] [--fps F] [--sections S]\n");
   return status;
 }
 
@@ -69,6 +110,7 @@
   timing.start = Clock::now();
   const char* data = VARNELLE_RUN_DIR;
   int fps = 60;
+  int sectionSeconds = 0;  // 0: the totals alone, no table
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--help")) return Usage(stdout, 0);
     if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
@@ -76,6 +118,9 @@
     } else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) {
       fps = std::atoi(argv[++i]);
       if (fps < 1 || fps > 1000) return Usage(stderr, 2);
+    } else if (!std::strcmp(argv[i], "--sections") && i + 1 < argc) {
+      sectionSeconds = std::atoi(argv[++i]);
+      if (sectionSeconds < 1 || sectionSeconds > 60) return Usage(stderr, 2);
     } else {
       std::fprintf(stderr, "show_bench: unknown option %s\n", argv[i]);
       return 2;
@@ -95,17 +140,16 @@
   NullSetFrameSink(nullptr, nullptr);
 
   const auto& f = timing.frameMs;
-  double sum = 0;
-  for (double ms : f) sum += ms;
   std::printf(
       "start-up          %8.1f ms (to the first frame, music decoding included; %s kernels)\n",
       timing.startupMs, MpegKernels().name);
   std::printf("frames            %8lld over %.1f s of show time\n", (long long)timing.frames,
               double(timing.frames) / fps);
-  std::printf("frame time mean   %8.3f ms\n", f.empty() ? 0.0 : sum / double(f.size()));
+  std::printf("frame time mean   %8.3f ms\n", Mean(f));
   std::printf("frame time median %8.3f ms\n", Percentile(f, 0.5));
   std::printf("frame time p95    %8.3f ms\n", Percentile(f, 0.95));
   std::printf("frame time max    %8.3f ms\n", Percentile(f, 1.0));
+  if (sectionSeconds > 0) PrintSections(timing, sectionSeconds);
   std::fflush(stdout);
   ExitProcess(status);
 }
